The tests of the Sole24 conversion always write a document called "sole24" into an empty folder, so they say little about what a run does to its output folder. I want them to cover a document name with capitals and a blank, two runs into one folder, and a failed or cancelled run beside an earlier document, whose bytes must not change. Failed and cancelled runs should also be checked for reporting no written document, and cancelled ones for showing no message, including when the cancel arrives during the run. Users keep several price lists together, so this matters.

The helper `Esegui` builds its `DestinazioneDocumento` with the literal name "sole24". A test can choose the source tables, the output folder and the context, but not the name of the document. Any test that goes through the helper therefore writes to one and the same path inside its `Uscita` folder, and a scenario with two documents side by side cannot be expressed at all.

That limit matters because the name is part of what `EseguiSole24` promises. Its header says the QXE file is written to the destination's folder and name with ".qxe" after it. A name that is a single lower-case word is the weakest possible check of that promise, since a writer that changed the case of the name to lower case, or cut it at a blank, would still produce "sole24.qxe".

The failure side has a similar weakness. `ErroreNonLasciaFile` checks the beginning of the message and that the folder is empty, but it does not ask the context whether a document was reported as written. The context keeps that list in `DocumentiScritti`, and `RisultatoDi` hands it on to whoever started the run. A failed run that left no file but still listed one would mislead the caller, and the present checks would let it through.

`AnnullamentoNonLasciaFile` checks less still. It requests the cancel, expects `Annullata` and expects an empty folder. It installs no recording sink, so a message box shown on a cancel would go to standard error, where no check looks at it. The outcome is documented in `EsitoConversione` as nothing written and no message, so the second half of that contract deserves a check of its own.

In that same test the cancel is already pending when the run starts. A real user presses the button while the window is processing events, and the request then arrives through `ElaboraEventi`, which `ControllaAnnullamento` calls before it decides whether to throw. This route goes through the hook and not through a flag set in advance, so I want a separate test in which the hook itself calls `RichiediAnnullamento`.

For the name, I give `Esegui` a last parameter `nome` with "sole24" as its default. A call such as `Esegui(Sorgente(), u, ctx)` still writes `u.Cartella() + "sole24.qxe"`, exactly as it does with the literal. A call with "Listino Edilizia" as fourth argument, which the present signature does not accept, puts "Listino Edilizia.qxe" in the same folder. The alternative is to build the request, the owner and the destination by hand in each new test, but that would repeat the body of the helper just to change one string.

To compare a folder before and after a run, I let `Uscita` return its contents as a map from file name to bytes. One equality between two such maps then covers several failures at once: a document that disappeared, one whose bytes changed, and a temporary file left behind. Checking only that the first document still exists would miss the last two. `LeggiFile` already reads whole files as bytes and throws if it cannot, so an unreadable entry makes the test fail instead of being skipped.

The map needs its own standard header. `registro.h` happens to include `<map>` as well, but I prefer that the test name what it uses directly. The folders hold a file or two of fixture size, so reading everything into memory costs nothing worth considering.

The test of the chosen name makes two successful runs into one folder. The first writes "Listino Edilizia" from the usual tables, the second writes "Listino Testo" from the component table whose prices are text. Each context must list exactly its own document. In the second document the item 002.001.001.A must have the price line "@P1234.5|0|0|0|0", which shows that the new name holds the result of the second source. Once "Listino Testo.qxe" is taken out of the map, what is left must equal the contents recorded after the first run.

I deliberately do not compare the bytes of a renamed document with those of "sole24.qxe". The format might carry the document's name somewhere inside, and I have no contract that says it does not. For the same reason I leave out a second run under the same name: the exporter layer has an overwrite question for an existing file, and the answer to it is a separate subject from documents that merely share a folder.

The test of the stopped runs starts from a successful "Listino Edilizia" and records the folder. It then runs "Listino Testo" with "manca.dbf" in place of the works table. The run must end in `Errore` with one message, an empty `DocumentiScritti` and an unchanged map. A cancelled run under the same name follows, and the message count must still be 1, because the cancel adds none. Checking the map after each run separately means that a failure points at the run that caused it.

For the cancel that arrives from the events, I count how often the hook is called and expect at least one call. Without that count, the test could pass for a reason unrelated to the hook. I do not expect an exact number, because `ControllaAnnullamento` limits how often events are processed, and the exact moment at which the run notices the request is not something the test should fix. The time of the last events starts at the clock's epoch, so the first check of the run probably calls the hook at once.

Compared with the present lines, the same stop now has more consequences under test. With a cancel requested in advance, today's test accepts any run that returns `Annullata` and leaves the folder empty. With the sink installed and the list of documents checked, a run that also showed a box, or that named a document it had discarded, fails. In the error cases the existing checks stay in place and the list of documents is one more condition inside the same loop, so each source in the loop is covered.

Nothing here needs the converter to behave differently. The new expectations follow from the comments in `WSole24.h`, `conversione.h` and `contestoconversione.h`, and the existing calls to `Esegui` keep their meaning through the default argument. The one point that rests on the documented contract and not on a neighbouring check is that this reader calls `ControllaAnnullamento` for its rows, as the general description of a reader requires. The comment above the error test also has to mention the reported documents, so that it describes what the test verifies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Platform/fileutil.h"
 #include "Platform/tarivoxerror.h"
@@ -31,13 +32,22 @@
   }
   ~Uscita() { fs::remove_all(p); }
   std::string Cartella() const { return p.string() + "/"; }
+  // The files in the folder, each name with its bytes.
+  std::map<std::string, std::string> Contenuto() const {
+    std::map<std::string, std::string> file;
+    for (const auto& voce : fs::directory_iterator(p))
+      file[voce.path().filename().string()] = LeggiFile(voce.path().string());
+    return file;
+  }
 };
 
-EsitoConversione Esegui(const std::string& sorgente, const Uscita& u, ContestoConversione& ctx) {
+// A run into the folder of `u`; `nome` is the document's, without extension.
+EsitoConversione Esegui(const std::string& sorgente, const Uscita& u, ContestoConversione& ctx,
+                        const std::string& nome = "sole24") {
   ProprietarioExportStandard proprietario;
   proprietario.CaricaTabSostituzioni();
   RichiestaLettura r{"Analisi e Prezzi in Edilizia - Il Sole 24 ORE - ", sorgente, {}};
-  return EseguiSole24(r, DestinazioneDocumento{u.Cartella(), "sole24", &proprietario}, ctx);
+  return EseguiSole24(r, DestinazioneDocumento{u.Cartella(), nome, &proprietario}, ctx);
 }
 
 // The whole file of the fixture (see data/genera_tabelle.cpp): components
@@ -94,6 +104,31 @@
   EXPECT_EQ(PrezzoVoce(qxe, "002.001.001.B"), "@P0|0|0|0|0");
   // An analysis row gives its element's price as the field holds it.
   EXPECT_NE(qxe.find("@L12|1|5|di fiume||0.5|12,5|00000\r\n"), std::string::npos);
+}
+
+// The document takes the name the run is given, capitals and blanks kept,
+// and is the one document the run reports. A second run into the same
+// folder under another name leaves the first document as it was.
+TEST(Sole24, DocumentoConIlNomeScelto) {
+  Uscita u;
+  test::SinkRegistrato sink;
+  ContestoConversione primo;
+  ASSERT_EQ(Esegui(Sorgente(), u, primo, "Listino Edilizia"), EsitoConversione::Riuscita);
+  EXPECT_EQ(primo.DocumentiScritti(), std::vector<std::string>{u.Cartella() + "Listino Edilizia.qxe"});
+  const auto prima = u.Contenuto();
+  ASSERT_EQ(prima.count("Listino Edilizia.qxe"), 1u);
+
+  ContestoConversione secondo;
+  ASSERT_EQ(Esegui(test::Dato("sole24_compon_testo.dbf") + ";" + test::Dato("sole24_opfinite.dbf") + ";" +
+                       test::Dato("sole24_compopf.dbf"),
+                   u, secondo, "Listino Testo"),
+            EsitoConversione::Riuscita);
+  EXPECT_EQ(secondo.DocumentiScritti(), std::vector<std::string>{u.Cartella() + "Listino Testo.qxe"});
+  auto dopo = u.Contenuto();
+  EXPECT_EQ(PrezzoVoce(dopo["Listino Testo.qxe"], "002.001.001.A"), "@P1234.5|0|0|0|0");
+  dopo.erase("Listino Testo.qxe");
+  EXPECT_EQ(dopo, prima);
+  EXPECT_TRUE(sink.Messaggi().empty());
 }
 
 // A price that is no number is 0 and a warning names the item, the text,
@@ -182,7 +217,8 @@
 }
 
 // A table that is not there: the error is shown and no file is left, not
-// even a partial one; nothing is written beside the tables.
+// even a partial one, nor reported as written; nothing is written beside
+// the tables.
 TEST(Sole24, ErroreNonLasciaFile) {
   Uscita u;
   const auto prima = std::distance(fs::directory_iterator(TARIVOX_TEST_DATA "/data"), fs::directory_iterator{});
@@ -204,17 +240,68 @@
     EXPECT_EQ(Esegui(c.sorgente, u, ctx), EsitoConversione::Errore) << c.sorgente;
     ASSERT_EQ(sink.Messaggi().size(), 1u);
     EXPECT_EQ(sink.Messaggi()[0].testo.rfind(c.inizio, 0), 0u) << sink.Messaggi()[0].testo;
+    EXPECT_TRUE(ctx.DocumentiScritti().empty()) << c.sorgente;
     EXPECT_TRUE(fs::is_empty(u.p));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(TARIVOX_TEST_DATA "/data"), fs::directory_iterator{}), prima);
 }
 
+// A cancel asked for before the run: it ends without a message, and no file
+// is left or reported as written.
 TEST(Sole24, AnnullamentoNonLasciaFile) {
   Uscita u;
   ContestoConversione ctx;
+  test::SinkRegistrato sink;
   ctx.RichiediAnnullamento();
   EXPECT_EQ(Esegui(Sorgente(), u, ctx), EsitoConversione::Annullata);
+  EXPECT_TRUE(sink.Messaggi().empty());
+  EXPECT_TRUE(ctx.DocumentiScritti().empty());
   EXPECT_TRUE(fs::is_empty(u.p));
+}
+
+// The same for a cancel that comes from the window's events while the run
+// is under way.
+TEST(Sole24, AnnullamentoDuranteLaLettura) {
+  Uscita u;
+  ContestoConversione ctx;
+  test::SinkRegistrato sink;
+  int eventi = 0;
+  ctx.ElaboraEventi = [&] {
+    ++eventi;
+    ctx.RichiediAnnullamento();
+  };
+  EXPECT_EQ(Esegui(Sorgente(), u, ctx), EsitoConversione::Annullata);
+  EXPECT_GE(eventi, 1);
+  EXPECT_TRUE(sink.Messaggi().empty());
+  EXPECT_TRUE(ctx.DocumentiScritti().empty());
+  EXPECT_TRUE(fs::is_empty(u.p));
+}
+
+// A run that fails or is cancelled beside the document of an earlier run
+// leaves that document as it was and adds nothing to the folder.
+TEST(Sole24, FermataNonToccaGliAltriDocumenti) {
+  Uscita u;
+  test::SinkRegistrato sink;
+  ContestoConversione riuscita;
+  ASSERT_EQ(Esegui(Sorgente(), u, riuscita, "Listino Edilizia"), EsitoConversione::Riuscita);
+  const auto prima = u.Contenuto();
+  ASSERT_EQ(prima.count("Listino Edilizia.qxe"), 1u);
+
+  ContestoConversione errore;
+  EXPECT_EQ(Esegui(test::Dato("sole24_compon.dbf") + ";" + test::Dato("manca.dbf") + ";" +
+                       test::Dato("sole24_compopf.dbf"),
+                   u, errore, "Listino Testo"),
+            EsitoConversione::Errore);
+  EXPECT_EQ(sink.Messaggi().size(), 1u);
+  EXPECT_TRUE(errore.DocumentiScritti().empty());
+  EXPECT_EQ(u.Contenuto(), prima);
+
+  ContestoConversione annullata;
+  annullata.RichiediAnnullamento();
+  EXPECT_EQ(Esegui(Sorgente(), u, annullata, "Listino Testo"), EsitoConversione::Annullata);
+  EXPECT_EQ(sink.Messaggi().size(), 1u);  // the error's, none for the cancel
+  EXPECT_TRUE(annullata.DocumentiScritti().empty());
+  EXPECT_EQ(u.Contenuto(), prima);
 }
 
 }  // namespace
